The tile attribution tests leave documented behaviour unchecked. The lookup is queried at zoom level 5 and judged by its texts, so a wrong set of areas or an unwanted zoom filter could go unnoticed. The tests also do not pin down that texts are appended to what the list already holds, or that the process-wide lookup uses the "normal" scheme. The attribution box is drawn only at x = 0 and pixel ratio 2, and its returned logo width is ignored. Please cover these cases, including points just outside an area, and keep the existing checks.

The `texts` test fetches a longitude, a latitude and an expected list, calls `GetTexts` with zoom 5 and the scheme "normal", and compares the result. That is a good check of the end result, but it sees the area lookup only through the texts. `FindAreas` is a public function with its own contract: it returns the names of the areas with a rectangle holding the point, edges included. The table does not state which areas a point belongs to, so a failing row does not tell whether the area search or the scheme search went wrong.

I want the table to carry that information. An `areas` column beside `texts` lets the same points check both steps, and the area comparison comes first, so a wrong area set is reported as such. A separate data function for `FindAreas` would repeat every coordinate, and the two tables could drift apart. `FindAreas` returns a `std::set`, so the expected names are written in alphabetical order, while the texts keep the scheme's order. For the point (10, 50) that means "Europe", "Germany" in one column and "DE Data", "EU Data", "EU Data" in the other.

The current rows also say little about where an area stops. "edge is inside" tests the corner (-10, 70), and "nowhere" tests (60, -60), which is far from everything. A lookup with rectangles that are slightly too large would satisfy both rows. I add (5, 47), a corner of the inner rectangle, where both areas must be found. I also add (15.5, 50), half a degree past the inner area, and (20.5, 50), half a degree past the outer one.

These points have definite results. At (15.5, 50) the areas are just "Europe" and the texts are "EU Data" twice, because the German entry no longer applies. At (20.5, 50) both lists are empty. Today no row asks about either point, so an error of one degree at those eastern edges would pass unseen. Half a degree is coarse enough to stay clear of any rounding question, and the corner row covers the exact boundary with whole numbers.

The zoom level is the next gap. `GetTexts` takes a zoom, and its declaration says that the level does not select. The table always passes 5, and the ranges of the entries at (10, 50) are 3 to 18 for "DE Data" and 1 to 9 for "EU Data", so 5 lies inside both. If someone made the ranges select, the overlap row would still give its three texts.

The new `zoomDoesNotSelect` therefore asks at the same point with zoom 0, 2, 10 and 19. With a range filter, zoom 2 would lose "DE Data", zoom 10 would lose "EU Data", and 0 and 19 would lose everything. With the documented behaviour all four give the same three texts. I considered making zoom another column of the table, but that would repeat the full expected list for each level, whereas a short loop states directly that the result does not vary.

Appending is documented too, but the table test starts each call with an empty vector. A version that cleared the vector first would give the same result there. `textsAreAppended` starts with one text already in the vector, then asks for the second German rectangle in "normal", for (10, 50) in "terrain", and for a point that lies in no area. The expected result is "before", "DE Data", "T Europe". The last call matters because a lookup that finds nothing must also leave earlier texts alone.

The program also has a process-wide instance, reached through `TileAttribution`, and `GetTileAttributions`, which is the lookup in the scheme "normal" on that instance. The test object works on its own `mAttribution`, so the wiring between the two is untested. `sharedInstanceUsesNormalScheme` copies the parsed areas and schemes into the shared instance and asks for (10, 50). The "terrain" scheme also has a text there, so getting just the three "normal" texts shows that the right scheme is used.

I fill the shared instance by assignment and do not run `InitTileAttribution` a second time with a real XML. That function is meant to be called once, and it also loads the logo, so a second call would rest on behaviour that nothing promises. The box test already calls it with "missing.xml", and I keep that argument because it shows that a missing file does not stop the logo from loading. The new test runs after it and first checks that the shared lookup gives nothing. It then puts an empty instance back before comparing, so the copied data does not stay behind if the comparison fails.

The box test draws once, at x = 0 with ratio 2, and throws away the return value of `DrawTileAttributionBox`. The argument and the ratio are therefore each tried with a single value, and an implementation that ignored `x` would pass. The returned width matters to whoever places something beside the logo, and the pixel checks already show what it must be at ratio 2: the logo is red at x = 31 and the box is dark at x = 33, which fits a width of 32.

For the second drawing I choose x = 100 and ratio 1. The box then covers 320 x 36 pixels from (100, 0), so (419, 35) is dark while (420, 10) and (110, 36) are white. The logo is 16 x 8 pixels, red at (100, 0) and (115, 7), with the box dark again at (117, 5) and (105, 9). The pixel (99, 10) must be white, which shows that the box really starts at `x` and does not merely extend further to the right. I leave out fractional ratios, because texture filtering at the edges of the logo could then make exact colour checks depend on the driver.

Both drawings belong in one test function, because the logo is loaded into one context by the single initialisation call. Splitting them into data rows would need either a second load or a context kept across rows. `gl.Ortho(1, 1, 1)` clears the target to white before the second drawing, so nothing from the first can satisfy the new checks. Drawing twice in one context is probably also what the program does from frame to frame. Since the function no longer covers only ratio 2, I rename it to `boxFollowsRatioAndOffset`, and the comment at the top of the file changes accordingly.

Several tests now turn program strings into a `QStringList`, so the loop in `texts` becomes a small helper, `fromCodePage`. It is a template because it has to accept both the set of area names and the vector of texts. It keeps `QString::fromLatin1`, which matters for the row with the copyright sign and the accent: those arrive as one byte each, and a UTF-8 conversion would spoil them.

No program code has to change. The new expectations follow from the declared contracts and from the geometry of the fixture, and the existing pixel checks at ratio 2 keep their coordinates and values. What remains to be confirmed is the ordinary build and run, especially the second drawing, since it is the one new part that depends on OpenGL state left by an earlier call.

@@ -1,5 +1,6 @@
 // Attribution of the aerial imagery: areas and schemes read from the provider's XML, the
-// lookup by view position, and the dark box with the logo at device pixel ratio 2.
+// lookup of areas and texts by view position at any zoom level, the process-wide instance, and
+// the dark box with the logo at device pixel ratios 1 and 2.
 #include "GlTestContext.h"
 
 #include "gl/CTileAttribution.h"
@@ -37,6 +38,16 @@
 </wrapper></provider>
 )";
 
+// Texts in the code page of the globe's fonts, one byte a character.
+template <class Texts>
+QStringList fromCodePage(const Texts &texts)
+{
+    QStringList list;
+    for (const std::string &t : texts)
+        list << QString::fromLatin1(t.c_str());
+    return list;
+}
+
 } // namespace
 
 class TestTileAttribution : public QObject
@@ -48,7 +59,10 @@
     void texts_data();
     void texts();
     void noNormalSchemeGivesNothing();
-    void boxAtPixelRatioTwo();
+    void zoomDoesNotSelect();
+    void textsAreAppended();
+    void boxFollowsRatioAndOffset();
+    void sharedInstanceUsesNormalScheme();
 
 private:
     QTemporaryDir mDir;
@@ -82,32 +96,41 @@
 {
     QTest::addColumn<double>("lon");
     QTest::addColumn<double>("lat");
+    QTest::addColumn<QStringList>("areas");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("swapped rectangle holds 15")
-        << 15.0 << 40.0 << QStringList {"EU Data", "EU Data"};
+        << 15.0 << 40.0 << QStringList {"Europe"} << QStringList {"EU Data", "EU Data"};
     QTest::newRow("overlap, scheme order")
-        << 10.0 << 50.0 << QStringList {"DE Data", "EU Data", "EU Data"};
-    QTest::newRow("edge is inside") << -10.0 << 70.0 << QStringList {"EU Data", "EU Data"};
-    QTest::newRow("second rectangle") << 100.5 << 0.5 << QStringList {"DE Data"};
+        << 10.0 << 50.0 << QStringList {"Europe", "Germany"}
+        << QStringList {"DE Data", "EU Data", "EU Data"};
+    QTest::newRow("edge is inside")
+        << -10.0 << 70.0 << QStringList {"Europe"} << QStringList {"EU Data", "EU Data"};
+    QTest::newRow("corner of the inner area")
+        << 5.0 << 47.0 << QStringList {"Europe", "Germany"}
+        << QStringList {"DE Data", "EU Data", "EU Data"};
+    QTest::newRow("just past the inner area")
+        << 15.5 << 50.0 << QStringList {"Europe"} << QStringList {"EU Data", "EU Data"};
+    QTest::newRow("just past the outer area") << 20.5 << 50.0 << QStringList() << QStringList();
+    QTest::newRow("second rectangle")
+        << 100.5 << 0.5 << QStringList {"Germany"} << QStringList {"DE Data"};
     // Texts come in the code page of the globe's fonts: the copyright sign and the accent
     // one byte each.
     QTest::newRow("corner of the Pacific")
-        << -180.0 << -40.0
+        << -180.0 << -40.0 << QStringList {"Pacific"}
         << QStringList {"Ocean", QString::fromLatin1("\xA9 Institut G\xE9ographique")};
-    QTest::newRow("nowhere") << 60.0 << -60.0 << QStringList();
+    QTest::newRow("nowhere") << 60.0 << -60.0 << QStringList() << QStringList();
 }
 
 void TestTileAttribution::texts()
 {
     QFETCH(double, lon);
     QFETCH(double, lat);
+    QFETCH(QStringList, areas);
     QFETCH(QStringList, texts);
+    QCOMPARE(fromCodePage(mAttribution.FindAreas(lon, lat)), areas);
     std::vector<std::string> out;
     mAttribution.GetTexts(5, lon, lat, out, "normal");
-    QStringList got;
-    for (const std::string &t : out)
-        got << QString::fromLatin1(t.c_str());
-    QCOMPARE(got, texts);
+    QCOMPARE(fromCodePage(out), texts);
 }
 
 void TestTileAttribution::noNormalSchemeGivesNothing()
@@ -122,7 +145,27 @@
     QCOMPARE(int(out.size()), 1);
 }
 
-void TestTileAttribution::boxAtPixelRatioTwo()
+void TestTileAttribution::zoomDoesNotSelect()
+{
+    // The range of "DE Data" is 3 to 18, that of "EU Data" 1 to 9.
+    const QStringList all {"DE Data", "EU Data", "EU Data"};
+    for (int zoom : {0, 2, 10, 19}) {
+        std::vector<std::string> out;
+        mAttribution.GetTexts(zoom, 10, 50, out, "normal");
+        QCOMPARE(fromCodePage(out), all);
+    }
+}
+
+void TestTileAttribution::textsAreAppended()
+{
+    std::vector<std::string> out {"before"};
+    mAttribution.GetTexts(5, 100.5, 0.5, out, "normal");
+    mAttribution.GetTexts(5, 10, 50, out, "terrain");
+    mAttribution.GetTexts(5, 60, -60, out, "normal");
+    QCOMPARE(fromCodePage(out), (QStringList {"before", "DE Data", "T Europe"}));
+}
+
+void TestTileAttribution::boxFollowsRatioAndOffset()
 {
     GlTestContext gl;
     QVERIFY2(gl.Create(800, 200), qPrintable(gl.Error()));
@@ -134,7 +177,7 @@
         mDir.filePath("missing.xml").toLocal8Bit().constData(), logo.toLocal8Bit().constData());
     GlobalSetDevicePixelRatio(2);
     gl.Ortho(1, 1, 1);
-    DrawTileAttributionBox(0);
+    QCOMPARE(DrawTileAttributionBox(0), 32.0f);
     glFinish();
     // Inside the box (dark over white), outside it (white), the logo (red).
     auto isDark = [&](int x, int y) { return gl.Pixel(x, y)[0] < 220 && gl.Pixel(x, y)[0] > 100; };
@@ -148,6 +191,34 @@
     QVERIFY(isDark(33, 5));
     QVERIFY(isDark(5, 17));
     GlobalSetDevicePixelRatio(1);
+    // At ratio 1 from x = 100: half of each size, and white on the left as well.
+    gl.Ortho(1, 1, 1);
+    QCOMPARE(DrawTileAttributionBox(100), 16.0f);
+    glFinish();
+    QVERIFY(isDark(419, 35));
+    QCOMPARE(gl.Pixel(420, 10)[0], 255);
+    QCOMPARE(gl.Pixel(110, 36)[0], 255);
+    QCOMPARE(gl.Pixel(99, 10)[0], 255);
+    QCOMPARE(gl.Pixel(99, 10)[1], 255);
+    QCOMPARE(gl.Pixel(100, 0)[0], 255);
+    QCOMPARE(gl.Pixel(100, 0)[1], 0);
+    QCOMPARE(gl.Pixel(115, 7)[0], 255);
+    QCOMPARE(gl.Pixel(115, 7)[1], 0);
+    QVERIFY(isDark(117, 5));
+    QVERIFY(isDark(105, 9));
+}
+
+void TestTileAttribution::sharedInstanceUsesNormalScheme()
+{
+    // The box test names a missing XML, so the instance is empty until it is filled here.
+    std::vector<std::string> out;
+    GetTileAttributions(5, 10, 50, out);
+    QVERIFY(out.empty());
+    TileAttribution().mAreas = mAttribution.mAreas;
+    TileAttribution().mSchemes = mAttribution.mSchemes;
+    GetTileAttributions(5, 10, 50, out);
+    TileAttribution() = CTileAttribution();
+    QCOMPARE(fromCodePage(out), (QStringList {"DE Data", "EU Data", "EU Data"}));
 }
 
 QTEST_MAIN(TestTileAttribution)
